The glTF reader test compares only the total number of triangles in an instance with what the .x faces need. A triangle between the wrong points, or one that ends up in the primitive of another material, goes unnoticed as long as the total is right. The test should hold each primitive against the .x faces of its own material: the right number of triangles, each of them between corners of one such face, and enough of them for every face. It should not depend on triangle order, on how polygons are cut, or on winding.

The header comment promises that every instance has the faces' triangles, but the check behind it is weaker. For each node the test adds up `mesh->mNumFaces` over the primitives and compares the sum with `triangles_per_instance`, which is the sum of face size minus 2 over the faces of one instance. Nothing looks at `mFaces[t].mIndices`, so the points that a triangle connects are never tested.

The cause is partly in what the test keeps from the .x file. `face_sizes` stores the result of `std::stoul(line)`, which is the first number on a face line. The corner indices behind that number are dropped, so `check_case` has nothing to compare indices with. The first step is therefore to keep the corners of each face. Their number then gives the face size, and a separate size vector is no longer needed.

The second gap is the assignment to materials. The set `used` holds the material numbers, and the loop over the node's meshes advances through it in step with the primitives, but only the colour is looked up through it. If a face's triangles move from one primitive to another, both colours are still right and so is the sum.

Take an instance with a quad on points 0, 1, 2, 3 in material 0 and a triangle on points 4, 5, 6 in material 1. The present code computes (4 - 2) + (3 - 2) = 3. If the glTF had one triangle in the first primitive and two in the second, the sum would still be 3 and the test would pass. With a comparison for each material, the first primitive needs 2 triangles and has 1, and the second needs 1 and has 2, so both fail.

Now take the same quad with the triangles 0, 1, 2 and 0, 2, 4. The count is 2, which is all the present code asks for. With the corners known, the second triangle is not contained in {0, 1, 2, 3}, so it is reported as lying in no face. The quad is also credited with only 1 of the 2 triangles it needs, so the failure shows from the triangle's side and from the face's side.

The most direct comparison would rebuild the expected index list, for example as a fan from each face's first corner, and compare it element by element. I decide against that, because it would fix the order of triangles, the way polygons are cut and the winding. None of these is stated by the test today, and a writer that cuts a concave polygon in another way would be just as right. The test should state only what a correct file must satisfy.

So I use conditions that hold for any such cut. A face with n corners gives n - 2 triangles, and each takes its three corners from that face. It follows that a primitive has exactly the sum of n - 2 over its material's faces, that every triangle is contained in at least one of those faces, and that every face contains at least its own n - 2 triangles. Where faces do not share three corners, these conditions tie each triangle to its face.

Faces may well share three corners, for instance when a surface is modelled from both sides. A scheme that hands each triangle to one face with room left could then choose badly and fail on a correct file. I avoid this by crediting a triangle to every face that contains it and asking for at least the needed number. Faces with identical corners share one entry, and their needs are added, so two copies of a triangle still require two triangles.

Corners are kept in a `std::multiset`. Sorting removes the starting corner and the winding from the comparison, and keeping duplicates matters for degenerate input: a triangle on points 5, 5, 6 must not pass for a face on 5, 6, 7. `std::includes` respects multiplicity on sorted ranges, so it does this test directly.

Comparing every triangle with every face would be wasteful on larger models. An index from a corner to the faces that touch it limits the candidates to the faces at the triangle's lowest corner. The values of that index are sets of pointers, so a face that names a corner twice is still visited only once and cannot be credited twice for one triangle.

Reading the corners needs a little care with the separators. The present code relies only on each face occupying one line that begins with its size. I turn everything that is not a digit into a space and read the numbers from the result, taking no more corners than the first number announces. This leaves the test independent of whether commas or semicolons stand between the indices.

The corners of the first instance can be compared directly with the primitive's indices. The .x repeats the points and faces for every instance, so its first block of faces refers to the first block of points, and the loop over `points` already matches the mesh vertices to the .x vertices in the same order. I also assert that the face count divides evenly by the number of instances and that a material number exists for each face used, because the grouping relies on both.

Grouping by material also settles how many primitives a node should have. Faces with fewer than three corners need no triangles, so a material that has only such faces does not enter the map. The node must then have exactly one mesh per map entry, and asserting this before the loop also keeps the iterator from running past the end, which nothing prevents today. The old sum becomes redundant: if the number of primitives and the count of each one are right, their sum is right too.

What the test should pin down is thus the number of triangles in each primitive, their corners and the coverage of each face, with messages that name the input, instance and material. The position and colour comparisons keep their tolerances. Winding and the quality of a cut stay outside the comparison on purpose, and the comment above the helper should say so. The inputs are the same corpus files as before, and a correct conversion should meet these conditions on all of them, although the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Reads what kon2gltf writes with assimp's glTF importer and checks it
 // against the .x that kon2x writes for the same input: every node, with its
 // transform applied, puts the points where the .x vertices of its instance
-// are; each primitive has the colour of its faces' material and every
-// instance has the faces' triangles.
+// are; every instance has one primitive for each material with triangles, in
+// that material's colour, and the primitive has the triangles of the
+// material's faces: as many as they need, each between corners of one face.
 //
 // In glTF's axes a point is (x, -y, -z) of the model; the .x holds (x, -y, z).
 // The importer keeps the points of a primitive in their accessor's order and
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,10 +27,28 @@
 namespace kon2x::test {
 namespace {
 
+// The points that a face or a triangle connects, in ascending order.
+using Corners = std::multiset<unsigned>;
+
+// The corners on a line of the .x face list. The first number counts them;
+// whatever separates the numbers is skipped.
+Corners read_corners(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream numbers(line);
+    std::size_t size = 0;
+    numbers >> size;
+    Corners corners;
+    for (unsigned corner = 0; corners.size() < size && numbers >> corner;) {
+        corners.insert(corner);
+    }
+    return corners;
+}
+
 // What a .x file holds, as far as this check needs it.
 struct XMesh {
     std::vector<std::array<double, 3>> vertices;
-    std::vector<std::size_t> face_sizes;
+    std::vector<Corners> faces;
     std::vector<std::int32_t> face_materials;
     std::vector<std::array<double, 3>> materials;  // colours as written, 0 to 1
 };
@@ -46,7 +67,7 @@
         std::sscanf(line.c_str(), "%lf; %lf; %lf", &v[0], &v[1], &v[2]);
     }
     for (std::size_t i = count(); i > 0 && next(); --i) {
-        mesh.face_sizes.push_back(std::stoul(line));
+        mesh.faces.push_back(read_corners(line));
     }
     next();  // "MeshMaterialList {"
     const std::size_t materials = count();
@@ -61,6 +82,43 @@
         }
     }
     return mesh;
+}
+
+// The faces of one material in one instance: for the corners they have, the
+// number of triangles that the faces with these corners are cut into.
+using FaceTriangles = std::map<Corners, std::size_t>;
+
+// Compares a primitive's triangles with the faces of its material, whatever
+// the order of the triangles, their winding and the way a polygon is cut: each
+// triangle has its corners in one face, and every face has at least the
+// triangles it needs. A triangle counts for all the faces that it fits.
+void check_triangles(const aiMesh& mesh, const FaceTriangles& faces, const std::string& where) {
+    std::map<unsigned, std::set<const Corners*>> faces_at;  // by corner
+    std::size_t needed = 0;
+    for (const auto& [corners, count] : faces) {
+        needed += count;
+        for (const unsigned corner : corners) {
+            faces_at[corner].insert(&corners);
+        }
+    }
+    EXPECT_EQ(mesh.mNumFaces, needed) << where;
+    std::map<const Corners*, std::size_t> found;
+    for (unsigned t = 0; t < mesh.mNumFaces; ++t) {
+        const aiFace& triangle = mesh.mFaces[t];
+        ASSERT_EQ(triangle.mNumIndices, 3u) << where << " triangle " << t;
+        const Corners corners(triangle.mIndices, triangle.mIndices + 3);
+        bool inside = false;
+        for (const Corners* face : faces_at[*corners.begin()]) {
+            if (std::includes(face->begin(), face->end(), corners.begin(), corners.end())) {
+                ++found[face];
+                inside = true;
+            }
+        }
+        EXPECT_TRUE(inside) << where << ": triangle " << t << " lies in no face";
+    }
+    for (const auto& [corners, count] : faces) {
+        EXPECT_GE(found[&corners], count) << where << ": face with lowest corner " << *corners.begin();
+    }
 }
 
 void check_case(const std::filesystem::path& input, const std::string& x_text) {
@@ -79,11 +137,15 @@
     const std::size_t instances = x.vertices.size() / points;
     ASSERT_EQ(instances * points, x.vertices.size()) << name;
     ASSERT_LE(scene->mRootNode->mNumChildren, instances) << name;
-    std::set<std::int32_t> used;
-    std::size_t triangles_per_instance = 0;
-    for (std::size_t f = 0; f < x.face_sizes.size() / instances; ++f) {
-        used.insert(x.face_materials[f]);
-        triangles_per_instance += x.face_sizes[f] - 2;
+    const std::size_t faces = x.faces.size() / instances;
+    ASSERT_EQ(instances * faces, x.faces.size()) << name;
+    ASSERT_LE(faces, x.face_materials.size()) << name;
+    std::map<std::int32_t, FaceTriangles> faces_of;  // by material, where it has triangles
+    for (std::size_t f = 0; f < faces; ++f) {
+        const Corners& corners = x.faces[f];
+        if (corners.size() > 2) {
+            faces_of[x.face_materials[f]][corners] += corners.size() - 2;
+        }
     }
     double size = 1;
     for (const auto& v : x.vertices) {
@@ -96,8 +158,9 @@
         std::uint64_t instance = 0;
         ASSERT_TRUE(node->mMetaData != nullptr && node->mMetaData->Get("instance", instance)) << name;
         const aiMatrix4x4 transform = scene->mRootNode->mTransformation * node->mTransformation;
-        std::size_t triangles = 0;
-        auto material = used.begin();
+        // One primitive for each material, in the order of the materials.
+        ASSERT_EQ(node->mNumMeshes, faces_of.size()) << name << " instance " << instance;
+        auto material = faces_of.begin();
         for (unsigned m = 0; m < node->mNumMeshes; ++m, ++material) {
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
             ASSERT_EQ(mesh->mNumVertices, points) << name;
@@ -109,10 +172,12 @@
                                   std::fabs(-at.z - want[2])});
             }
             EXPECT_LE(worst, 2e-6 * size) << name << " instance " << instance;
-            triangles += mesh->mNumFaces;
+            check_triangles(*mesh, material->second,
+                            name + " instance " + std::to_string(instance) + " material " +
+                                std::to_string(material->first));
             aiColor4D colour;
             ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, colour), AI_SUCCESS);
-            const auto& written = x.materials[static_cast<std::size_t>(*material)];
+            const auto& written = x.materials[static_cast<std::size_t>(material->first)];
             EXPECT_NEAR(colour.r, linear_from_srgb(static_cast<std::uint8_t>(std::lround(written[0] * 255))),
                         1e-6);
             EXPECT_NEAR(colour.g, linear_from_srgb(static_cast<std::uint8_t>(std::lround(written[1] * 255))),
@@ -120,7 +185,6 @@
             EXPECT_NEAR(colour.b, linear_from_srgb(static_cast<std::uint8_t>(std::lround(written[2] * 255))),
                         1e-6);
         }
-        EXPECT_EQ(triangles, triangles_per_instance) << name;
     }
 }
 
